When a debug registry key describes a runtime table that cannot be built, for example because it has an invalid function index, the rebuild fails and also leaves the table with no function list. A mistyped debug key therefore disables an operation that was working. A failed build should leave the current table usable, with the same error and warning as today. If releasing the old list fails, still report that, but leave the new table in place.

Once the key has been read and its size accepted, KHM_RebuildRunTimeTableBasedOnRegistry calls KHM_DestroyTable on the live table and only then calls KHM_ConstructTableBasedOnRegistry on the same record. Construction insists on an empty table, which explains that order, but it means the working list is gone before anything shows that its replacement can be built. If construction fails, the function raises the "Creation of debug Function Table has Failed!" warning and returns the error, and the table stays empty. The header promises that a bad description keeps the table, so this path breaks that promise. The start-up code calls the rebuild as a plain statement without using its result, so the damage probably surfaces only when the table is next dispatched.

I want to build the new table in a local KHM_RuntimeTable and touch the live one only once that has succeeded. A zeroed local record has a null functionList, so it meets the constructor's requirement without any change to the constructor. The alternative is to check the function indexes before destroying the old table. That would duplicate a check the constructor probably makes itself, and it would still lose the table when allocating the new list fails. Building separately covers both failures, at the cost of holding two lists for a short time.

Two details need care. The present sequence never assigns syncModeFour, and the comment on KHM_RegistryTableDescription gives the flags only an exit-on-error bit and a synchronized bit. A fresh record would therefore silently turn a mode-four table into a mode-three one, so I copy syncModeFour from the current table first. The other detail is a failed release of the old list. Today that skips construction, although the old list has already been cleared. By then the new table is complete, so I install it anyway and return the release's result. Discarding it would leave the table empty again and would need an extra release.

Take a 16-byte value whose two indexes are 3 and 29. The count is (16 - 8) / 4, which is 2, and index 29 is out of range because allTableFunctions has 29 entries. Under the present lines the old list is released, construction fails, and functionList ends up null. Under the new lines the same error and warning come back, but functionList still points at the old list and storageSize and the flags keep their values. With indexes 3 and 4, both versions end with a two-function table and KT_Result_OK.

A test should rebuild a populated table from a description with index 29, then check that the result is a failure and that the original functions still run. A second case should make the list allocation fail and expect the same survival. It is also worth pinning that a mode-four table stays in mode four after a successful rebuild, and that a failing release returns its error with the new list installed. The temporary registry buffer is still released after the replacement attempt, whether or not it succeeds.

@@ -72,6 +72,26 @@
 
 uint8_t Cap(KHM_HwMgr* hwMgr, uint32_t n) {
   return static_cast<uint8_t>(KHM_CapEnabled(hwMgr->platformDescriptor.platformCaps, n));
+}
+
+// Builds the described table beside the current one and swaps it in once it is complete, so a
+// failed construction leaves the current table as it was.
+KT_Result ReplaceByDescription(KHM_HwMgr* hwMgr, const KHM_RegistryTableDescription* description,
+                               KHM_RuntimeTable* table, uint32_t functionCount) {
+  KHM_RuntimeTable rebuilt = {};
+  // A description does not choose between modes 3 and 4; the table keeps the mode it had.
+  rebuilt.syncModeFour = table->syncModeFour;
+  KT_Result result = KHM_ConstructTableBasedOnRegistry(hwMgr, description, &rebuilt, functionCount);
+  if (result != KT_Result_OK) {
+    KT_AssertionWarning("(KT_Result_OK == result)", "Creation of debug Function Table has Failed!", __FILE__,
+                        __LINE__, "");
+    return result;
+  }
+  // KHM_DestroyTable clears the old list even when its release fails, so the new table goes in
+  // either way and the caller gets the result of the release.
+  result = KHM_DestroyTable(hwMgr, table);
+  *table = rebuilt;
+  return result;
 }
 
 }  // namespace
@@ -247,17 +267,9 @@
   // than the allocation is rejected.
   if (result == KT_Result_OK && (badSize(size) || size > allocated)) result = KT_Result_Failed;
   if (result == KT_Result_OK) {
-    // The old list is released first because construction requires an empty table. If construction
-    // then fails, the table is left with no list and a warning is raised.
-    result = KHM_DestroyTable(hwMgr, table);
-    if (result == KT_Result_OK) {
-      result = KHM_ConstructTableBasedOnRegistry(hwMgr, static_cast<const KHM_RegistryTableDescription*>(buffer),
-                                                 table, (size - kDescriptionHeaderBytes) / 4);
-      if (result != KT_Result_OK) {
-        KT_AssertionWarning("(KT_Result_OK == result)", "Creation of debug Function Table has Failed!", __FILE__,
-                            __LINE__, "");
-      }
-    }
+    // If the described table cannot be built, a warning is raised and the current one stays.
+    result = ReplaceByDescription(hwMgr, static_cast<const KHM_RegistryTableDescription*>(buffer), table,
+                                  (size - kDescriptionHeaderBytes) / 4);
   }
   // The buffer is released on every path once allocated; the new list holds its own function
   // pointers taken from allTableFunctions.
